Text pasted from other programs loses characters that have an obvious plain reading. A minus sign, a Polish ł, an "fi" ligature or a full-width letter each turn into a question mark, an accent stored separately from its letter adds one, and so does an invisible zero-width space. The loss is permanent once the bytes are stored. When pasted text is read, such characters should become their closest readable form, separate accents should join their letter where possible, and invisible formatting characters should disappear. Where a plain reading would mislead, as with superscript digits, the question mark should stay. Line breaks must behave as they do now.

The loss happens at the end of fromChar(). A character that has no code and whose value is 256 or more reaches the last return and becomes '?'. fromClipboard() hands every character that is not a line break to fromChar(), so pasted text takes that path with no attempt to find a plainer form first. The comment beside the return already admits that the loss is permanent.

Pasted text is where this matters most, because it comes from programs that use the whole of Unicode. Word processors and web pages produce minus signs, non-breaking hyphens, ligatures and zero-width spaces without the user asking for them. The user sees ordinary text at the source and gets question marks here, with nothing to tell which character was lost.

Take the pasted text "Łódź" as an example. Today Ł is U+0141 and becomes '?', ó becomes byte 243, d stays, and ź is U+017A and becomes '?'. The stored bytes read "?ód?". With a search for the closest form, Ł gives L and ź gives z, so the result reads "Lódz", and ó keeps byte 243 because it has a code of its own.

I considered putting the search into fromChar() itself, which would be the shortest way. However, fromDisplay() and fromMultiLine() also rest on that mapping, and the program uses them to read text boxes and to build export text. A change there would alter bytes that have nothing to do with pasting. fromClipboard() is the function that both the clipboard code and the text editor's paste use, so I keep the new behaviour inside it.

For most characters I do not need a table of my own. QChar already offers decomposition() and decompositionTag(), which say what a character is made of and in what sense. Full-width letters, ligatures, Roman numerals and the various wide and thin spaces all lead to plain characters that way. The step has to repeat, because one decomposition can lead to a character that needs another, as with letters that carry two accents.

Some characters have no decomposition, or a poor one, so a small table is still needed. The minus sign U+2212, the letters ł and đ, and the prime marks fall in this group. The non-breaking hyphen U+2011 is a special case: it decomposes to U+2010, which SoftHyphenPicture uses to show code 173, so the table must be consulted first and give a plain '-'. I write the targets as characters and not as byte values, so that fromChar() still decides the code.

Dropping a decomposition's accents is safe for letters but not for symbols. The sign ≠ is canonically '=' followed by a combining stroke, so taking the first part would turn "not equal" into "equal". I therefore accept the first part of a longer canonical decomposition only when isLetter() holds. Otherwise there is no close form and the question mark stays, which at least shows that something is missing.

Superscripts, subscripts and fractions have the same problem in another shape. If 10 followed by a raised 4 became "104", the number would be wrong and look right. A 3 followed by the single character for one third would become "31/3". I leave these three tags without a close form. Superscript two, U+00B2, is below 256 and is kept as byte 178 before any of this applies.

A compatibility decomposition may have several parts, and the clipboard form can take them all, since its output length is already free of the input length. The ligature U+FB01 in "ﬁle" gives "?le" today and will give "file". If any part has no close form, I give up on the whole character. A bracketed ideograph then stays a single '?' instead of turning into a question mark in brackets.

Separate accents need a step before the loop. Some programs store é as e followed by U+0301, and today that becomes "e?". Normalizing to form C first joins the two into U+00E9, which is byte 233. The loop and its look-ahead for LF must then both read the normalized string, because its positions can differ from those of the original text.

Not every accent has a letter to join. An x followed by a circumflex has no composed form, so the mark is still there after normalization. Dropping such nonspacing marks leaves the bare x, which matches what happens to an accented letter without a code. Format characters such as U+200B and U+FEFF go the same way: "a", zero-width space, "b" is "a?b" today and becomes "ab".

The soft hyphen U+00AD is also a format character, yet fromClipboard() turns it into code 173 today, and that should hold. For this reason the loop asks whether a character has a code before it asks whether it may be dropped. The same order means that ordinary text never reaches the search and never builds a temporary array for each character.

Line breaks come first in the loop, as now, so a CR, a CR LF pair, a lone LF and the two Unicode separators each still give one CR LF. Characters outside the basic plane, such as emoji, still come out as two question marks, because each surrogate half has neither a code nor a decomposition. Handling them would mean walking the text by code points, and I leave that apart from this work.

The existing test that sends all 256 codes through toClipboard() and back is the most important guard, since every one of those characters must take the direct path. New cases should pin down "Łódź", the minus sign, the ligature, e followed by U+0301, and a zero-width space between two letters. Others should check that ≠ and a raised 4 still give '?', that U+00AD still gives code 173, and that fromDisplay() still gives '?' for ł.

@@ -3,7 +3,8 @@
  * table is built from it, so the two directions cannot drift apart. The string functions work
  * through these two and differ in how they treat line breaks: the display form has none, the
  * multi-line form joins a CR LF pair into one character, and the clipboard form also accepts a
- * lone CR as a break when read.
+ * lone CR as a break when read. The clipboard form also reads a character that has no code as the
+ * closest text that has one, since pasted text comes from programs that use all of Unicode.
  */
 #include "platform/codepage.h"
 
@@ -37,6 +38,31 @@
 // character.
 constexpr char16_t SoftHyphenPicture = 0x2010;
 
+// A character without a code, and the character with a code that is pasted in its place.
+struct Substitute
+{
+    char16_t from;
+    char16_t to;
+};
+
+// Holds only what the Unicode decompositions do not give, or give badly: the non-breaking hyphen
+// (U+2011) would lead to U+2010, which is the picture of code 173.
+constexpr Substitute Substitutes[] = {
+    {0x0110, u'D'},    {0x0111, u'd'},    // D with stroke
+    {0x0126, u'H'},    {0x0127, u'h'},    // H with stroke
+    {0x0131, u'i'},                       // dotless i
+    {0x0141, u'L'},    {0x0142, u'l'},    // L with stroke
+    {0x02BC, 0x2019},                     // modifier apostrophe
+    {0x03BC, 0x00B5},                     // Greek mu, as the micro sign
+    {0x2011, u'-'},    {0x2212, u'-'},    // non-breaking hyphen, minus
+    {0x2012, 0x2013},  {0x2015, 0x2014},  // figure dash, horizontal bar
+    {0x201B, 0x2018},  {0x201F, 0x201C},  // reversed quotation marks
+    {0x2032, u'\''},   {0x2033, u'"'},    // prime, double prime
+    {0x2044, u'/'},    {0x2215, u'/'},    // fraction slash, division slash
+    {0x2217, u'*'},    {0x22C5, 0x00B7},  // asterisk operator, dot operator
+    {0x2236, u':'},    {0x223C, u'~'},    // ratio, tilde operator
+};
+
 struct ReverseTable
 {
     QHash<char16_t, unsigned char> map;
@@ -54,6 +80,57 @@
 {
     static const ReverseTable table;
     return table;
+}
+
+// Whether fromChar() keeps the character instead of giving a question mark for want of a code.
+bool hasCode(QChar ch)
+{
+    return ch.unicode() < 256 || reverseTable().map.contains(ch.unicode());
+}
+
+// Zero-width and direction characters, and accents that could not be joined to a letter.
+bool isIgnorable(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Format || category == QChar::Mark_NonSpacing;
+}
+
+// The closest bytes for a character, or an empty array if nothing comes close.
+QByteArray closestBytes(QChar ch)
+{
+    if (hasCode(ch))
+        return QByteArray(1, static_cast<char>(CodePage::fromChar(ch)));
+    for (const Substitute& entry : Substitutes) {
+        if (entry.from == ch.unicode())
+            return QByteArray(1, static_cast<char>(CodePage::fromChar(QChar(entry.to))));
+    }
+
+    const QString parts = ch.decomposition();
+    switch (ch.decompositionTag()) {
+    case QChar::NoDecomposition:
+    // Plain digits would run into their neighbours: 10 with a raised 4 would read as 104.
+    case QChar::Super:
+    case QChar::Sub:
+    case QChar::Fraction:
+        return QByteArray();
+    case QChar::Canonical:
+        // A letter may lose its accent, but a symbol may not lose its stroke: "not equal" would
+        // turn into "equal".
+        if (parts.size() > 1 && !ch.isLetter())
+            return QByteArray();
+        return closestBytes(parts.at(0));
+    default:
+        break;
+    }
+
+    QByteArray bytes;
+    for (QChar part : parts) {
+        const QByteArray partBytes = closestBytes(part);
+        if (partBytes.isEmpty())
+            return QByteArray();
+        bytes += partBytes;
+    }
+    return bytes;
 }
 
 bool isLineBreak(QChar ch)
@@ -87,8 +164,8 @@
     // Reached by characters that toChar() does not yield, such as U+000D, which becomes code 13.
     if (ch.unicode() < 256)
         return static_cast<unsigned char>(ch.unicode());
-    // The loss is permanent: a character stored as a surrogate pair comes out as two question
-    // marks.
+    // The loss is permanent, so fromClipboard() looks for a close form before it comes to this. A
+    // character stored as a surrogate pair comes out as two question marks.
     return '?';
 }
 
@@ -150,21 +227,31 @@
 
 QByteArray fromClipboard(const QString& text)
 {
+    // Some programs store an accent as a character after its letter; joined, the two may have a
+    // code.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    const int size = text.size();
+    bytes.reserve(composed.size());
+    const int size = composed.size();
     for (int i = 0; i < size; ++i) {
-        const QChar ch = text[i];
+        const QChar ch = composed[i];
         if (ch == u'\r') {
             bytes += "\r\n";
             // Skipping the LF of a pair keeps CR LF from counting as two breaks; CR LF LF gives
             // two.
-            if (i + 1 < size && text[i + 1] == u'\n')
+            if (i + 1 < size && composed[i + 1] == u'\n')
                 ++i;
         } else if (isLineBreak(ch)) {
             bytes += "\r\n";
-        } else {
+        } else if (hasCode(ch)) {
+            // Comes before isIgnorable(), which would drop a soft hyphen (U+00AD).
             bytes += static_cast<char>(fromChar(ch));
+        } else if (!isIgnorable(ch)) {
+            const QByteArray closest = closestBytes(ch);
+            if (closest.isEmpty())
+                bytes += static_cast<char>(fromChar(ch));
+            else
+                bytes += closest;
         }
     }
     return bytes;
